Opening a PDF from disk currently holds the whole file in memory twice while poppler parses it, and rendering a page asks poppler for the same page twice. For large documents the peak memory is needlessly high, even when a caller only wants the page count. Please make openFile keep a single copy of the file's contents, and make renderPage fetch its page once. A file that opens but cannot be read to its end should give nullptr, as the header promises for unreadable input. Page sizes, rendered bitmaps and existing callers must stay as they are.

I start with openFile, because that is where the cost is. It reads the file through a pair of istreambuf_iterator objects into a std::vector and passes the vector to open. There g_bytes_new copies the span into a second buffer of the same size. Both buffers are alive while poppler_document_new_from_bytes runs, since the vector is only destroyed when openFile returns.

The copy inside open is right for open itself. Its caller owns the span and may free or reuse it, so the document needs its own bytes. In openFile the same copy buys nothing, because the buffer belongs to openFile and is thrown away straight afterwards. The cause is that openFile can only reach poppler through a function that has to copy.

The reading step also has a weak spot. The code tests the stream once, right after opening it, and never again. If a path opens but then fails to read, a truncated buffer may reach poppler, or the stream buffer may throw, depending on the standard library. The header says that unreadable input gives nullptr, so a failed read should end there too.

GLib already covers both needs, and this file uses GLib types throughout. g_file_get_contents reads a whole file into one g_malloc buffer and returns FALSE if opening or reading fails. g_bytes_new_take then adopts that buffer without copying it. I prefer this pair to a hand-written seek and read, which would have to deal with short reads and with inputs whose size is not known in advance. The stream, iterator and vector headers then have no use left here.

Mapping the file is the obvious alternative, and it would avoid even the single copy. I decide against it because the document would then depend on the file for as long as it lives. Another program that truncates the file could crash the process on a later page access. Today the document is independent of the file once it is open, and callers probably rely on that without thinking about it, for instance when they preview a temporary file.

With two ways of building a GBytes, the poppler call and its error handling should exist only once. I put them in a small file-local function, openDocument, which takes over the caller's reference to the data, releases it after the call and returns the document or nullptr. Releasing it there is as safe as it is now, because open already drops its reference immediately after poppler has been called. The wrapping in a PdfDocument stays in the two static members, since the constructor is private and a free function cannot reach it.

Empty input needs care. open returns early for an empty span, and an empty file currently reaches that check through the vector. Once openFile no longer goes through open, it needs a check of its own. g_file_get_contents succeeds for an empty file and still hands over an allocated buffer, so the length == 0 branch has to free contents before it returns nullptr.

Rendering repeats work in a similar way. renderPage calls pageSize, which fetches the page, measures it and releases it, and then renderPage fetches the same index again to draw it. The second fetch is probably cheap next to the drawing, but it forces a second null check. That check comes only after the Image has been constructed, so a failing second fetch would waste a bitmap of up to 64,000,000 pixels. If the page is fetched first and kept, its size and its drawing come from one object, and a missing page is rejected before anything is allocated.

The natural place for the shared part is PageHolder. Its constructor can take the document and the index, do the range check and leave page null when the index is outside the document. Then pageSize and renderPage both test holder.page and need no range check of their own. The range check has to stay ahead of poppler_document_get_page, because an index outside the document is a programming error for that function. I do not want to keep pages between calls. Each call still gets a fresh page and releases it on every return path.

Take a 40 MB file as an example. Under the present lines the vector holds 40 MB and the GBytes another 40 MB while poppler parses, so about 80 MB are in use for the contents alone, plus whatever spare capacity the vector has grown. Under the new lines there is one 40 MB buffer, which the document goes on using. For rendering, an A4 page of 595 x 842 points at scale 2 gives 1190 x 1684 pixels both before and after, because the ceil calls and the limit check do not change. Index 3 of a three-page document gives nullptr in both cases.

What a caller can notice is small. The signatures stay the same, and the demos and view controllers that call openFile, pageSize and renderPage need no change. A file that fails part way through reading now reliably gives nullptr. A file too large to allocate should also give nullptr, where the vector would throw std::bad_alloc, because g_file_get_contents reports that failure instead of aborting. Callers that already test for nullptr handle both cases.

Tests should pin down the results rather than the memory use. openFile should give nullptr for a missing path, a directory and an empty file, and the same page count as open on the same bytes for a good one. Deleting the file after opening and then rendering page 0 would guard the independence from the disk. For pages, indexes -1 and pageCount() should give nullopt from pageSize and nullptr from renderPage, and a valid page should have pixel sides equal to the rounded-up product of its size and the scale.

@@ -1,7 +1,8 @@
 /*
- * Wraps a poppler document and fetches each page afresh for every call, releasing it through
- * PageHolder on every return path. Sizes come straight from poppler in points; rendering checks
- * the bitmap's pixel count before allocating, paints white and draws the page scaled to pixels.
+ * Wraps a poppler document and fetches each page once per call, releasing it through PageHolder
+ * on every return path. A file is read into one buffer, which the document then keeps. Sizes
+ * come straight from poppler in points; rendering checks the bitmap's pixel count before
+ * allocating, paints white and draws the page scaled to pixels.
  */
 #include "graphics/PdfDocument.h"
 
@@ -9,17 +10,29 @@
 #include <poppler.h>
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace platform::graphics {
 namespace {
 
+// Takes over the caller's reference to `data`; nullptr when poppler cannot read it.
+PopplerDocument* openDocument(GBytes* data)
+{
+    GError* error = nullptr;
+    PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, &error);
+    // The document holds a reference of its own for as long as it needs the bytes.
+    g_bytes_unref(data);
+    // The error's text is discarded; a null document is the only failure signal.
+    g_clear_error(&error);
+    return document;
+}
+
 struct PageHolder {
-    explicit PageHolder(PopplerPage* page)
-        : page(page)
+    // Holds nullptr for an index outside the document or a page that poppler cannot load.
+    PageHolder(PopplerDocument* document, int index)
+        : page(nullptr)
     {
+        if (index >= 0 && index < poppler_document_get_n_pages(document))
+            page = poppler_document_get_page(document, index);
     }
     ~PageHolder()
     {
@@ -38,12 +51,7 @@
     if (bytes.empty())
         return nullptr;
     // g_bytes_new copies the span, so the document does not depend on the caller's buffer.
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    GError* error = nullptr;
-    PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, &error);
-    g_bytes_unref(data);
-    // The error's text is discarded; a null document is the only failure signal.
-    g_clear_error(&error);
+    PopplerDocument* document = openDocument(g_bytes_new(bytes.data(), bytes.size()));
     if (!document)
         return nullptr;
     // The constructor is private, so make_unique cannot reach it.
@@ -52,12 +60,20 @@
 
 std::unique_ptr<PdfDocument> PdfDocument::openFile(const std::filesystem::path& path)
 {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    gchar* contents = nullptr;
+    gsize length = 0;
+    // Fails for a file that cannot be opened and for one that cannot be read to its end.
+    if (!g_file_get_contents(path.string().c_str(), &contents, &length, nullptr))
         return nullptr;
-    // The whole file is read into memory before poppler sees it.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    return open(bytes);
+    if (length == 0) {
+        g_free(contents);
+        return nullptr;
+    }
+    // g_bytes_new_take adopts the buffer, so the file's contents are in memory only once.
+    PopplerDocument* document = openDocument(g_bytes_new_take(contents, length));
+    if (!document)
+        return nullptr;
+    return std::unique_ptr<PdfDocument>(new PdfDocument(document));
 }
 
 PdfDocument::PdfDocument(PopplerDocument* document)
@@ -77,9 +93,7 @@
 
 std::optional<Size> PdfDocument::pageSize(int index) const
 {
-    if (index < 0 || index >= pageCount())
-        return std::nullopt;
-    PageHolder holder(poppler_document_get_page(document_, index));
+    const PageHolder holder(document_, index);
     if (!holder.page)
         return std::nullopt;
     Size size;
@@ -89,19 +103,19 @@
 
 ImagePtr PdfDocument::renderPage(int index, double scale) const
 {
-    const auto size = pageSize(index);
-    if (!size || scale <= 0)
+    const PageHolder holder(document_, index);
+    if (!holder.page || scale <= 0)
         return nullptr;
+    Size size;
+    poppler_page_get_size(holder.page, &size.width, &size.height);
     // Sides are rounded up and checked in double before the int casts: an A4 page of 595 x 842
     // points at scale 2 gives 1190 x 1684, about two million pixels, well under the limit.
-    const double width = std::ceil(size->width * scale);
-    const double height = std::ceil(size->height * scale);
+    const double width = std::ceil(size.width * scale);
+    const double height = std::ceil(size.height * scale);
     if (width < 1 || height < 1 || width * height > static_cast<double>(maxRenderedPixels))
         return nullptr;
-    // The page is fetched again because pageSize released its own reference.
-    PageHolder holder(poppler_document_get_page(document_, index));
     auto image = std::make_shared<Image>(static_cast<int>(width), static_cast<int>(height), scale);
-    if (!holder.page || cairo_surface_status(image->surface()) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_status(image->surface()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     cairo_t* cr = cairo_create(image->surface());
     cairo_set_source_rgb(cr, 1, 1, 1);
